The discovery test ignores what the nodelist search reports, so a wrong result passes as long as the chosen name is right. Check that result as the nodediff search's already is, including when the nodelist family is empty but a nodediff exists, because callers rely on it.

The loop calls find_nodelist() as a bare statement and drops its return value, while the value of find_nodediff() is compared with the Search expected for the case. The later checks look at nodelist_name, nodediff_name and output_name, so the nodelist search is judged by the name it leaves and not by what it says. That is too weak, because the name does not settle the result: find_newest_kept puts the pattern back both when nothing matches and when the directory read is cut short, and only NONE or UNREADABLE tells the two apart.

With the files {"OTHER.081"}, nodelist_name is expected to be "NODELIST.*". If find_nodelist() wrongly returned FOUND or UNREADABLE there, the present lines would still pass. Under the new lines the expected value is Search::NONE, so either answer fails the case. With {"NODELIST.081"} the expected value is Search::FOUND, and a wrong NONE is caught in the same way.

I derive the expectation from c.nodelist, just as the present check derives its own from c.nodediff. A separate result field in Case would repeat what the expected name already implies and would touch every row. Both expected values are computed before the searches run, and the searches keep their order, nodelist first. The comment about the pattern now has to speak of both families.

The rows also need a case that tells the two results apart in the other direction. {"NODELIST.081"} leaves only the nodediff family empty, and {"OTHER.081"} leaves both empty. With {"NODEDIFF.088"} alone, the nodelist search must report NONE, the nodediff search FOUND, and the output name must still become "NODELIST.088". A second row puts "NODELIS.081" and "NODELIST.0812" beside that nodediff. The first has another base and the second has a four-character extension, so neither may turn NONE into FOUND. Both rows have a single candidate at most in each family, so they hold in whatever order the directory yields its entries.

@@ -148,6 +148,11 @@
         {{"NODELIST.081", "NODEDIFF"}, "NODELIST.081", "NODEDIFF", "NODELIST."},
         {{"NODELIST.081"}, "NODELIST.081", "NODEDIFF.*", "NODELIST."},
         {{"OTHER.081"}, "NODELIST.*", "NODEDIFF.*", "NODELIST."},  // empty families keep their patterns
+        // Here the nodelist family alone is empty, first outright and then beside a name with
+        // another base and one whose extension is too long. The difference file is found all the
+        // same and completes the output name.
+        {{"NODEDIFF.088"}, "NODELIST.*", "NODEDIFF.088", "NODELIST.088"},
+        {{"NODELIS.081", "NODELIST.0812", "NODEDIFF.088"}, "NODELIST.*", "NODEDIFF.088", "NODELIST.088"},
         {{"NODEDIFF.088", "NODELIST.ARC"}, "NODELIST.ARC", "NODEDIFF.088", "NODELIST.088"},
         // Late in the year an unnumbered name's day 0 would count as newer:
         // an archive or index beside the numbered files is never chosen.
@@ -173,10 +178,13 @@
         std::strcpy(nodelist_name, "NODELIST.*");
         std::strcpy(nodediff_name, "NODEDIFF.*");
         std::strcpy(output_name, "NODELIST.");
-        find_nodelist();
         // A family without a match leaves its pattern in place, so an expected name equal to the
-        // pattern also means that the search reports NONE.
-        EXPECT_EQ(find_nodediff(), c.nodediff == "NODEDIFF.*" ? Search::NONE : Search::FOUND);
+        // pattern also means that the search reports NONE. Each search answers for its own family
+        // only: one can report NONE where the other reports FOUND.
+        const Search nodelist_result = c.nodelist == "NODELIST.*" ? Search::NONE : Search::FOUND;
+        const Search nodediff_result = c.nodediff == "NODEDIFF.*" ? Search::NONE : Search::FOUND;
+        EXPECT_EQ(find_nodelist(), nodelist_result);
+        EXPECT_EQ(find_nodediff(), nodediff_result);
         EXPECT_EQ(nodelist_name, c.nodelist);
         EXPECT_EQ(nodediff_name, c.nodediff);
         EXPECT_EQ(output_name, c.output);
